When a search finds nothing, the alert tells the user to try the other kind of search, 'Contact' after a message search and 'Message' after a contact search. It offers nothing but Ok, so the user has to dismiss it, change the choice on the page and press Search again. Let the user start the suggested search directly from that alert, with the same search text. Ok, Escape and closing the alert should still just go back to the first page. The alert's wording and the behaviour with an installed alert hook should stay as they are.

When the result table is empty, `Search_ThreadFinish` builds a text that names the kind just searched and suggests the other one. It then calls either the `searchAlert_` hook or `showNoResultsAlert`, and finally `page->showPage1()`. The box has a single button, "Ok", and `showNoResultsAlert` returns `void`. The program knows which search the user should try next and says so, but the user has no way to accept the suggestion.

Take a message search for "invoice" that has no hits. Today the user reads "No results were found in 'Message'." and "You can try research in 'Contact'", presses Ok and lands on page 1. Nothing in the finish step changes the in choice, so the user must select contacts and press Search by hand. With the new behaviour the box also carries a button labelled "Search in 'Contact'". Pressing it sets the in choice to tag 2 and runs the search, which takes the contact branch because tag 2 is not the message tag 1.

The opposite direction mirrors this. A contact search without hits offers "Search in 'Message'", and pressing it sets tag 1, so the message branch runs. Both directions derive from `messageSearch`, the same flag that already selects the alert text, so the label and the suggestion cannot disagree.

I considered switching the in choice automatically after every empty search and leaving the user to press Search. That would change the page for people who only want to correct a typo and repeat the same search, and it would also apply when the hook is installed. An explicit button leaves the choice alone unless the user asks for the other search.

The hook takes a text and returns nothing, so it has no means of asking for another search. Changing its signature would affect code that installs it, and that is not needed here. With a hook set, `searchOther` stays false, the hook receives the same text as before and page 1 follows. The tests call `Search_ThreadFinish` directly and probably rely on the hook to avoid a modal box, so this path has to stay as it is.

Adding a second button has a side effect in Qt. With a single button, `QMessageBox` treats that button as the escape button. With one button in `AcceptRole` and one in `ActionRole`, its automatic detection finds no escape button, and Escape and the window's close control stop working. I therefore set Ok as the escape button explicitly. I also make Ok the default button, so pressing Return straight away dismisses the box as it does today and does not start a search by accident.

`showNoResultsAlert` should return whether the second button was pressed, by comparing `clickedButton()` with it. Ok, Escape and closing the box then all give false. The helper receives the label as a parameter and stays unaware of search kinds. The decision about which search follows belongs in `Search_ThreadFinish`.

To start the search I call `SearchStartClick` and do not pick a reader in the finish step. That function reads the text and the choices from the page, refuses an empty text and already contains the choice of search by source. The order matters: `showPage1()` runs first, then the in choice is set, then the search starts. `SearchListView` documents `showPage1Start` as the operation that empties the field and says nothing of the kind about `showPage1`, so the searched text should still be there. The word or whole-text choice is not touched by the new lines either.

The UI lock needs some thought. `Search_ThreadFinish` calls `setDontClick(false)` at its very start, so the lock is free when the box opens and the follow-up search can take it in the ordinary way. There is no deep recursion: the search runs on a worker, and its own finish step is posted to the main thread later. If the second search is empty too, its alert offers the first kind again, but each further search needs another press by the user.

The free lock also has a less convenient consequence. The modal box blocks the user's input to the window, but its event loop still runs posted work. The controller keeps files that wait for the lock and opens them once it is released, so one of them may be opened while the box is up and put another source on screen. A late press on the button should not search that source. I therefore remember `CurrentMessageSourceDisplay_` before the alert and go on only if it is unchanged and the page is still visible. If a task merely holds the lock at that moment, `SearchStartClick` should refuse as it does for the Search button, and the page keeps the newly selected kind.

The in control's tags now have to be both read and written, so I would give 1 and 2 names and use the message name in the existing comparison in `SearchStartClick` as well. The values match what `SearchListView` documents, so the branch taken for any tag is the same as before. The comments on the alert helper and the finish step also need updating: the box no longer waits for Ok alone, and an empty result no longer always ends on page 1.

A test should pin down the real box as well as the hook. Without a hook, a timer can find the active modal `QMessageBox` and press "Search in 'Contact'", after which `searchInTag()` should be 2 and a contact search should run for the same text. The contact case should give tag 1. Pressing Escape should leave the tag alone and start nothing. With the hook installed, an empty message search should still deliver the present text once and leave the in choice unchanged.

@@ -1,5 +1,6 @@
 // The search page's operations of the window controller: starting a message or contact
-// search on a worker, its finish step, and the clicks and hovers on the result grids.
+// search on a worker, its finish step with the alert that offers the other kind of search
+// when nothing was found, and the clicks and hovers on the result grids.
 
 #include "mainwindow/mainwindowController.h"
 
@@ -33,9 +34,16 @@
 // hover, or an empty value after a contact click.
 const QString kFlickerObject = QStringLiteral("NSDictionary_SCROLL_TIMER_FLICKEROBJECT");
 
-// Shows a modal warning box over the window and blocks until Ok is pressed. The main text stays
-// empty, so the informative text carries the whole message.
-void showNoResultsAlert(QWidget* window, const QString& informativeText) {
+// The tags of the search page's in control, which picks the kind of search.
+constexpr int kSearchInMessages = 1;
+constexpr int kSearchInContacts = 2;
+
+// Shows a modal warning box over the window and blocks until it is answered. The main text stays
+// empty, so the informative text carries the whole message. Beside Ok the box has a button with
+// the text otherSearchLabel, which asks for the search that the informative text suggests.
+// Returns true when that button was pressed; Ok, Escape and closing the box return false.
+bool showNoResultsAlert(QWidget* window, const QString& informativeText,
+                        const QString& otherSearchLabel) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Pavrondel"), QString(), QMessageBox::NoButton,
                     window);
     box.setInformativeText(informativeText);
@@ -47,8 +55,15 @@
     if (!icon.isNull())
         box.setIconPixmap(
             QPixmap::fromImage(icon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    box.addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
+    const QPushButton* otherSearch = box.addButton(otherSearchLabel, QMessageBox::ActionRole);
+    // Qt finds no escape button by itself among two buttons with these roles, and Escape and the
+    // box's close control would then do nothing. Ok is also the default button, so pressing
+    // Return at once only dismisses the box.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
+    return box.clickedButton() == otherSearch;
 }
 
 }  // namespace
@@ -103,6 +118,9 @@
 
 // ---- starting and finishing ------------------------------------------------------------------
 
+// Runs for the Search button, for Return in the field, and for the other kind of search that the
+// no-results alert offers. The text and both choices are read from the page, so a caller that
+// wants another kind of search sets the in control first.
 void mainwindowController::SearchStartClick() {
     // An empty field returns before the lock is taken, so nothing needs to be released.
     SearchListView* page = myMainwindowView_->mySearchListView();
@@ -118,7 +136,7 @@
     const bool wordMode = page->searchTypeTag() == 1;
     const quint64 source = CurrentMessageSourceDisplay_;
     bool started = false;
-    if (page->searchInTag() == 1) {
+    if (page->searchInTag() == kSearchInMessages) {
         const QString searchText = SearchTextRules::messageSearchText(text, wordMode);
         switch (source) {
             case 0:
@@ -273,7 +291,9 @@
 
 // Frees the lock first, so later clicks work again whatever path is taken below. A non-empty table
 // shows the results on page 2 in message or contact mode. An empty table raises an alert that
-// suggests the other search kind and returns to page 1. This always returns true.
+// suggests the other search kind and returns to page 1. When the user accepts the suggestion in
+// the alert, the in control is switched to the other kind and the same text is searched again.
+// This always returns true.
 bool mainwindowController::Search_ThreadFinish(bool messageSearch) {
     setDontClick(false);
     SearchListView* page = myMainwindowView_->mySearchListView();
@@ -287,12 +307,24 @@
         messageSearch
             ? QStringLiteral("No results were found in 'Message'.\r\nYou can try research in 'Contact'")
             : QStringLiteral("No results were found in 'Contact'.\r\nYou can try research in 'Message'");
-    // When the searchAlert_ hook is set, it replaces the modal box.
-    if (searchAlert_)
+    const quint64 source = CurrentMessageSourceDisplay_;
+    bool searchOther = false;
+    // When the searchAlert_ hook is set, it replaces the modal box. The hook returns no answer, so
+    // no other search follows it.
+    if (searchAlert_) {
         searchAlert_(text);
-    else
-        showNoResultsAlert(window_, text);
+    } else {
+        const QString otherSearchLabel = messageSearch ? QStringLiteral("Search in 'Contact'")
+                                                       : QStringLiteral("Search in 'Message'");
+        searchOther = showNoResultsAlert(window_, text, otherSearchLabel);
+    }
     page->showPage1();
+    // The lock is free and posted work still runs while the box is open, so another source may be
+    // on screen by now. The offer was made for the source just searched and lapses with it.
+    if (searchOther && page->isVisible() && CurrentMessageSourceDisplay_ == source) {
+        page->setSearchInTag(messageSearch ? kSearchInContacts : kSearchInMessages);
+        SearchStartClick();
+    }
     return true;
 }
 
